The settings dialog tests say too little about what the dialog stores. After OK, the settings file is never examined directly, and no case opens the dialog again to see whether it shows the accepted mode, resolution and paper source. The Cancel case changes only the resolution and checks only that value, so a mode, source or page size written on Cancel would go unnoticed. Please cover these. Also, if the A6 entry is missing from the page size list, the test should fail and finish, not leave the dialog open and the run blocked.

The first case makes four choices in the dialog (mode, resolution, source and page size), accepts it, and then goes straight on to a scan session. As its comment says, it judges the result by the page file. That is a good end-to-end check, but when it fails it does not tell whether the dialog stored the wrong value or the session applied a correct value wrongly. Reading the store between `TwainSetUI()` and `session.start()` separates those two causes at very little cost.

The Cancel case is weaker. It starts from `mode=grey` and `resolution=50`, sets the resolution to 300, rejects the dialog and checks that `SettingsStore::load().resolution` is still 50. Suppose a faulty dialog saved the mode or the source as soon as the operator changed it. The case touches neither control, so it would still read 50 and pass. Cancel promises that the stored settings stay as they were, and that covers more than one number.

No case here opens the dialog a second time after OK. An operator who accepts black-and-white at 120 dpi from the feeder expects to find those values on the next visit. The device is open in a helper process that goes with its dialog, so the second dialog starts with a fresh helper and has to get the choices from the settings file. That makes reopening a real test of the stored values rather than of state left over in the device.

The accepting lambda has a further problem. `ASSERT_GE` on the A6 entry returns from the function that contains it, and here that function is the lambda itself. If `findText` gives -1, the lambda ends before `dialog->accept()`. `whenDialogShows` has already stopped its timer by then, so nothing closes the dialog, and `TwainSetUI()` blocks. A plain failure turns into a run that hangs. With the four choices in a function of their own, `makeChoices`, the assertion returns only from that function. The lambda continues to `accept()` or `reject()`, the failure is recorded and the test ends.

The same function also serves the three places that now need a full set of choices: the scan case, the Cancel case and the reopening case. I could instead repeat the control names in each lambda, but then the early return would be repeated too. I keep closing the dialog out of `makeChoices`, because whether the dialog is accepted or rejected is exactly what distinguishes the cases.

For Cancel I compare the whole text of the settings file before and after, using `fileContents` and `SettingsStore::filePath()`. Checking each field of `ScanSettings` would be the alternative, but it would miss the sections of other devices and anything added to the file later. An empty text on both sides would compare equal and prove nothing, so the case first asserts that the text is not empty. The check for 50 stays because it shows that the value is still readable through the store. The rejected resolution is now 120, the one `makeChoices` sets, so the comment that mentions 300 has to change with it.

After OK, the stored mode should be `ColourMode::BlackWhite`, the resolution 120 and the source `PaperSource::Feeder`. The area is optional, so the case asserts that it is present before reading its width and height. A6 is 105 by 148 mm. I allow half a millimetre on each side, because a device may round its area to its own steps, while a leftover width from another setting would be far outside that tolerance.

In the reopened dialog I check the mode, the resolution and the source, but not the selected page size entry. Whether the list picks A6 again from a stored area probably depends on how the dialog matches areas to names, and that would have to be checked first. The stored width and height already pin the page size. The expectations sit inside the second lambda, which then rejects the dialog. They capture no local variables, so a dialog that never appears cannot leave a pending timer holding references to a finished test. They cannot be skipped silently either: `TwainSetUI()` must return 1, and it does so only after a dialog has been closed.

Take the file with `mode=grey` and `resolution=50` as the example. If Cancel wrongly wrote black-and-white to it, the present case reads 50 and passes, while the new case finds two different texts and fails. If OK stored everything correctly but the next dialog still showed grey at 50, no present case would open that dialog, while the new one compares 50 with 120 and fails. The library itself does not change; only the tests demand more of it.

@@ -13,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace twscan;
 using namespace twscan::test;
 
 namespace {
+
+// Black-and-white, 120 dpi, the feeder and A6: each differs from what the cases start with. Closing
+// the dialog is left to the caller, so that a failed check in here cannot leave it open.
+void makeChoices(QDialog* dialog) {
+    chooseData(child<QComboBox>(dialog, "mode"), static_cast<int>(ColourMode::BlackWhite));
+    child<QSpinBox>(dialog, "resolution")->setValue(120);
+    chooseData(child<QComboBox>(dialog, "source"), static_cast<int>(PaperSource::Feeder));
+    auto* size = child<QComboBox>(dialog, "pageSize");
+    const int a6 = size->findText("A6", Qt::MatchStartsWith);
+    ASSERT_GE(a6, 0);
+    size->setCurrentIndex(a6);
+}
 
 // Follows the choices all the way: the dialog stores them, a new scan session loads them, and the
 // page file shows what the device was really given.
@@ -27,15 +40,18 @@
     folder.writeSettings(testDeviceSettings("mode=grey\nresolution=50"));
     // Must be set up before TwainSetUI, which blocks until the dialog closes.
     whenDialogShows([](QDialog* dialog) {
-        chooseData(child<QComboBox>(dialog, "mode"), static_cast<int>(ColourMode::BlackWhite));
-        child<QSpinBox>(dialog, "resolution")->setValue(120);
-        chooseData(child<QComboBox>(dialog, "source"), static_cast<int>(PaperSource::Feeder));
-        auto* size = child<QComboBox>(dialog, "pageSize");
-        ASSERT_GE(size->findText("A6", Qt::MatchStartsWith), 0);
-        size->setCurrentIndex(size->findText("A6", Qt::MatchStartsWith));
+        makeChoices(dialog);
         dialog->accept();
     });
     ASSERT_EQ(TwainSetUI(), 1);
+    // What was stored, before the session has a part in it.
+    const ScanSettings stored = SettingsStore::load();
+    EXPECT_EQ(stored.mode, ColourMode::BlackWhite);
+    EXPECT_EQ(stored.resolution, 120.0);
+    EXPECT_EQ(stored.source, PaperSource::Feeder);
+    ASSERT_TRUE(stored.area.has_value());
+    EXPECT_NEAR(stored.area->width, 105, 0.5);
+    EXPECT_NEAR(stored.area->height, 148, 0.5);
 
     ScanSession& session = ScanSession::instance();
     ASSERT_TRUE(session.start());
@@ -55,16 +71,40 @@
     EXPECT_NEAR(page.height, 148 * 120 / 25.4, 1.0);
 }
 
+// Each dialog has a helper process of its own, so the second one knows the choices from the file.
+TEST(SettingsDialog, ReopenedDialogShowsTheAcceptedChoices) {
+    ScratchFolder folder;
+    folder.writeSettings(testDeviceSettings("mode=grey\nresolution=50"));
+    whenDialogShows([](QDialog* dialog) {
+        makeChoices(dialog);
+        dialog->accept();
+    });
+    ASSERT_EQ(TwainSetUI(), 1);
+    whenDialogShows([](QDialog* dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "mode")->currentData().toInt(),
+                  static_cast<int>(ColourMode::BlackWhite));
+        EXPECT_EQ(child<QSpinBox>(dialog, "resolution")->value(), 120);
+        EXPECT_EQ(child<QComboBox>(dialog, "source")->currentData().toInt(),
+                  static_cast<int>(PaperSource::Feeder));
+        dialog->reject();
+    });
+    EXPECT_EQ(TwainSetUI(), 1);
+}
+
 TEST(SettingsDialog, CancelKeepsThePreviousSettingsAndIsNoRefusal) {
     ScratchFolder folder;
     folder.writeSettings(testDeviceSettings("mode=grey\nresolution=50"));
+    const std::string before = fileContents(SettingsStore::filePath());
+    ASSERT_FALSE(before.empty());
     whenDialogShows([](QDialog* dialog) {
-        child<QSpinBox>(dialog, "resolution")->setValue(300);
+        makeChoices(dialog);
         dialog->reject();
     });
     // A cancelled dialog still returns 1; 0 is kept for a dialog that could not be run.
     EXPECT_EQ(TwainSetUI(), 1);
-    // Read back from the file, where 50 must have survived the 300 typed into the dialog.
+    // None of the choices may have reached the file.
+    EXPECT_EQ(fileContents(SettingsStore::filePath()), before);
+    // Read back from the file, where 50 must have survived the 120 set in the dialog.
     EXPECT_EQ(SettingsStore::load().resolution, 50.0);
 }
 
